A deadline set from another thread has no effect on a read or write that is already waiting, unless that wait happens to end by itself. A read that began without a deadline waits on until data or a stop arrives, however soon the new deadline falls. Yet deadlines are documented as settable from any thread. Moving a deadline closer, or giving one to a wait that had none, should make the blocked call fail with the usual time-out error at the new time. Later or cleared deadlines, stops and ordinary reads and writes should behave as they do today.

The need comes from how await treats a deadline. On each round it copies readDeadline or writeDeadline under the mutex, releases the mutex, turns the copy into a poll time-out and calls poll. From then on poll knows only that number. The setters change the stored value under the same mutex, but nothing tells the thread in poll that the value has changed. The comment above setReadDeadline says so: a wait in progress keeps the time-out it began with.

That is harmless when the new deadline is later. Suppose a read starts with a deadline 10 seconds away, and another thread then moves the deadline to 30 seconds after the start. poll ends at about 10 seconds with no ready descriptor, await goes round, finds about 20 seconds left and waits again. The closing comment in the loop, about a deadline that may have moved meanwhile, covers exactly this case. Clearing the deadline works in the same way.

The opposite direction is where it fails. If a read begins with no deadline, timeout is -1 and poll waits indefinitely. When another thread calls setReadDeadline with a point 50 ms ahead, the value is stored, but the reader stays in poll until the socket or a stop descriptor reports something. With a first deadline of 10 seconds that is moved to 2 seconds after the start, the read still fails only at about 10 seconds. The header promises that deadlines may be set from any thread, so a caller can reasonably expect the 2 seconds.

So poll has to be ended from outside, and the file already does this for interrupt, which raises a StopSignal whose descriptor sits in the poll set. I cannot reuse that signal, because it is one-way and stays readable, and await turns it into errStopped. A deadline change must be able to happen many times on one connection and must leave the connection usable. I therefore want a small pipe of its own kind, WakePipe, which the waiting thread empties after each wake-up.

The simplest alternative is to shorten every poll, say to 100 ms, and read the deadline again after each one. It needs no descriptors, but every idle connection would wake ten times a second, and a moved deadline would be noticed up to 100 ms late. I keep that idea only as a fallback. If the system gives no descriptors for the pipe, the wait polls for at most kUnwakeablePollMs at a time, so the new deadline is still respected and the connection does not fail for want of a pipe.

One pipe for both directions would be wrong. One thread may read while another writes, and both can be in poll at once. With a shared pipe, whichever thread woke first could take the byte and leave the other asleep under its old time-out. I give each direction its own Lane, which holds the deadline, the pipe and the state of the current wait. Shared is defined in this source file and held through a pointer, so the public header needs no change.

Waking on every deadline change would also be wasteful, since the usual pattern is to set a deadline and then start the read or write. The checker, for example, sets its write deadline before writeLine and its read deadline before readValue. Each lane therefore records in waitEnds the deadline of the wait that is in poll, with SteadyTime::max() for a wait that has none, and nothing while no wait is in poll. setDeadlineLocked writes to the pipe only if the new deadline is earlier than waitEnds.

The comparison must be with waitEnds and not with the previously stored deadline. Suppose a wait begins with 1 second left, the deadline moves to 10 seconds and then to 5 seconds. The last change is earlier than the stored 10 seconds, but poll returns after about 1 second anyway and finds the 5 seconds then. No wake-up is needed. Clearing a deadline needs none either, for the same reason.

The race to close lies between reading the deadline and entering poll. beginWait reads the deadline and sets waitEnds under one hold of the mutex. A setter that runs before it is simply read, and a setter that runs after it sees the announced wait and writes a byte. If that byte arrives before poll starts, poll finds the pipe readable and returns at once, so the change is not lost.

The other race is a wake-up that comes just after poll has returned for another reason. The woken flag covers it: endWait checks the flag under the mutex, and not the pipe's revents, so the byte is taken out even if poll never saw it. The flag also limits the pipe to one byte, because a second setter finds woken set and returns. That is why blocking descriptors are enough: a one-byte write goes into an empty pipe, and the one-byte read happens only after that write. If the pipe was never opened, both calls fail at once on the invalid descriptor.

The order of the checks after poll matters. Both stop descriptors still come first, so a stop wins over a wake-up as it wins over the socket. The wake-up comes next, before the socket. The present code fails a wait whose deadline has passed even if the socket is ready, and going round again applies that rule to a deadline that has just been moved into the past. If the new deadline still lies ahead and the socket is ready, the next poll reports it immediately.

A few details follow from this. endWait makes system calls of its own, so await has to save errno straight after poll to tell EINTR from a real failure. poll ignores negative descriptors and sets their revents to zero, so I can pass all four entries every time, with stopFd or the pipe at -1. setDeadline keeps updating both directions under a single lock. The cost for callers is two more descriptors for each direction once it has waited, opened on the first wait.

With the new behaviour, the read without a deadline goes as follows. waitEnds is SteadyTime::max(), the point 50 ms ahead is earlier, and one byte ends the poll. The next round computes a time-out of about 50 ms, and await returns errTimedOut when it has run out. In the 10-second example the read fails at about 2 seconds. In the example that moves from 10 to 30 seconds nothing is written to the pipe, and the sequence is the one described above.

A test should start a blocked read on one thread, set a close read deadline from another, and expect errTimedOut well before a generous limit, both with and without an earlier deadline. The same case is worth having for a write against a peer whose receive buffer is full. Further tests should check that a later deadline does not end a blocked read early, that the connection can be read again after a woken time-out and a clearDeadline, and that interrupt still gives errStopped. Moving the read deadline must also leave a write that is blocked at the same time alone.

@@ -2,7 +2,8 @@
  * Carries JSON values over a non-blocking Unix socket, with the waiting done in poll. readValue
  * scans what is buffered, hands out a complete value, and otherwise waits in await, receives a
  * chunk and scans on; writeLine alternates await and send in the same way. Deadlines and the stop
- * signal sit in Shared, where other threads can reach them. buffer_ and scan_ belong together:
+ * signal sit in Shared, where other threads can reach them; a deadline moved closer wakes a wait
+ * that is already in poll. buffer_ and scan_ belong together:
  * scan_ holds offsets into the buffer, so it is reset whenever bytes are taken from the front.
  */
 #include "base/unix_socket.h"
@@ -40,6 +41,10 @@
 
 // How long a connect waits before trying a socket with a full queue again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+// The longest single poll, in milliseconds, of a wait for which no wake pipe could be opened.
+// Nothing can wake such a wait, so it looks at its deadline this often instead.
+constexpr int kUnwakeablePollMs = 100;
 
 Error sysError(std::string_view op, int err) {
   return Error::make(std::string(op) + ": " + std::strerror(err));
@@ -85,6 +90,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A pipe with which another thread ends a wait in poll. Unlike a StopSignal it is used again and
+// again. Each wake() is followed by one drain() before the next wake(), so the pipe never holds
+// more than one byte and neither call blocks.
+class WakePipe {
+ public:
+  // Opens the pipe unless it is open already; false when the system gives no descriptors for it.
+  bool open();
+  // The end to poll for reading; -1, which poll passes over, while the pipe is not open.
+  int fd() const { return read_.get(); }
+  void wake() {
+    const char byte = 0;
+    while (::write(write_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  void drain() {
+    char byte;
+    while (::read(read_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  UniqueFd read_{-1};
+  UniqueFd write_{-1};
+};
+
+bool WakePipe::open() {
+  if (read_) return true;
+  int ends[2];
+#if defined(__linux__)
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+  if (::pipe(ends) != 0) return false;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+  read_ = UniqueFd(ends[0]);
+  write_ = UniqueFd(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 Result<uid_t> peerUid(int fd) {
@@ -107,13 +151,67 @@
 
 // What the reading and the writing thread share.
 struct UnixConnection::Shared {
-  // Guards the two deadlines only; stop is used without it. Shared lives on the heap because a
-  // mutex cannot be moved while a connection can.
+  // One direction: its deadline, and the wait that may be in poll under it.
+  struct Lane {
+    std::optional<SteadyTime> deadline;
+    // The deadline the wait now in poll began with, SteadyTime::max() if it had none; empty while
+    // no wait is in poll.
+    std::optional<SteadyTime> waitEnds;
+    // Whether that wait has been woken, and so whether the pipe holds a byte.
+    bool woken = false;
+    // Opened by the waiting thread only, which may therefore call fd() without the lock.
+    WakePipe pipe;
+  };
+
+  Lane& laneOf(Direction direction) { return direction == Direction::read ? reading : writing; }
+  // Sets the deadline, or clears it, and wakes a wait that would otherwise outlast it.
+  // REQUIRES: mu held.
+  void setDeadlineLocked(Lane& lane, std::optional<SteadyTime> deadline);
+  // Announces a wait and returns its time-out for poll; errTimedOut when the deadline has passed.
+  Result<int> beginWait(Lane& lane);
+  // Ends the announced wait; true when a change of the deadline woke it.
+  bool endWait(Lane& lane);
+
+  // Guards the two lanes only; stop is used without it. Shared lives on the heap because a mutex
+  // cannot be moved while a connection can.
   std::mutex mu;
-  std::optional<SteadyTime> readDeadline;   // GUARDED_BY(mu)
-  std::optional<SteadyTime> writeDeadline;  // GUARDED_BY(mu)
+  Lane reading;  // GUARDED_BY(mu)
+  Lane writing;  // GUARDED_BY(mu)
   StopSignal stop;
 };
+
+void UnixConnection::Shared::setDeadlineLocked(Lane& lane, std::optional<SteadyTime> deadline) {
+  lane.deadline = deadline;
+  // A later deadline, or none, needs no wake-up: the wait's own time-out makes it look again.
+  if (!deadline || !lane.waitEnds || *deadline >= *lane.waitEnds || lane.woken) return;
+  lane.woken = true;
+  lane.pipe.wake();
+}
+
+Result<int> UnixConnection::Shared::beginWait(Lane& lane) {
+  std::lock_guard<std::mutex> lock(mu);
+  int timeout = -1;
+  if (lane.deadline) {
+    // A deadline that has passed fails the wait even if the socket is ready.
+    if (*lane.deadline <= std::chrono::steady_clock::now()) return errTimedOut;
+    timeout = pollTimeout(*lane.deadline);
+  }
+  if (!lane.pipe.open() && (timeout < 0 || timeout > kUnwakeablePollMs)) {
+    timeout = kUnwakeablePollMs;
+  }
+  lane.waitEnds = lane.deadline.value_or(SteadyTime::max());
+  return timeout;
+}
+
+bool UnixConnection::Shared::endWait(Lane& lane) {
+  std::lock_guard<std::mutex> lock(mu);
+  lane.waitEnds.reset();
+  // The flag is asked, not poll: the byte may have been written after poll returned.
+  if (!lane.woken) return false;
+  lane.woken = false;
+  lane.pipe.drain();
+  return true;
+}
 
 Result<UnixConnection> UnixConnection::connect(const std::string& path, Duration timeout,
                                                std::optional<uid_t> servedBy) {
@@ -198,57 +296,58 @@
 void UnixConnection::setDeadline(Duration limit) {
   const SteadyTime at = std::chrono::steady_clock::now() + limit;
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->readDeadline = shared_->writeDeadline = at;
-}
-
-// A wait already in poll keeps the time-out it began with; the new deadline is read on await's
-// next round.
+  shared_->setDeadlineLocked(shared_->reading, at);
+  shared_->setDeadlineLocked(shared_->writing, at);
+}
+
+// A wait already in poll is woken when the new deadline is earlier than the one it began with; a
+// later one is read on await's next round.
 void UnixConnection::setReadDeadline(SteadyTime deadline) {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->readDeadline = deadline;
+  shared_->setDeadlineLocked(shared_->reading, deadline);
 }
 
 void UnixConnection::setWriteDeadline(SteadyTime deadline) {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->writeDeadline = deadline;
+  shared_->setDeadlineLocked(shared_->writing, deadline);
 }
 
 void UnixConnection::clearDeadline() {
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->readDeadline.reset();
-  shared_->writeDeadline.reset();
+  shared_->setDeadlineLocked(shared_->reading, std::nullopt);
+  shared_->setDeadlineLocked(shared_->writing, std::nullopt);
 }
 
 // Nothing here lowers the signal again, so an interrupted connection stays interrupted.
 void UnixConnection::interrupt() { shared_->stop.raise(); }
 
 Status UnixConnection::await(Direction direction, int stopFd) {
+  Shared::Lane& lane = shared_->laneOf(direction);
   for (;;) {
-    std::optional<SteadyTime> deadline;
-    {
-      // Only the copy is made under the lock; holding it during poll would block the threads that
-      // set deadlines.
-      std::lock_guard<std::mutex> lock(shared_->mu);
-      deadline = direction == Direction::read ? shared_->readDeadline : shared_->writeDeadline;
-    }
-    int timeout = -1;
-    if (deadline) {
-      // A deadline that has passed fails the wait even if the socket is ready.
-      if (*deadline <= std::chrono::steady_clock::now()) return errTimedOut;
-      timeout = pollTimeout(*deadline);
-    }
-    pollfd fds[3] = {
+    // beginWait and endWait take the lock for themselves; holding it during poll would block the
+    // threads that set deadlines.
+    auto timeout = shared_->beginWait(lane);
+    if (!timeout) return timeout.error();
+    // poll passes over a negative descriptor, be it stopFd or a pipe that could not be opened.
+    pollfd fds[4] = {
         {fd_.get(), static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0},
         {shared_->stop.fd(), POLLIN, 0},
         {stopFd, POLLIN, 0},
+        {lane.pipe.fd(), POLLIN, 0},
     };
-    int n = ::poll(fds, stopFd >= 0 ? 3 : 2, timeout);
+    const int n = ::poll(fds, 4, *timeout);
+    // Kept, because endWait makes system calls of its own.
+    const int err = errno;
+    const bool woken = shared_->endWait(lane);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("poll", errno);
+      if (err == EINTR) continue;
+      return sysError("poll", err);
     }
     // Looked at before the socket, so that a stop wins when both are ready.
     if (fds[1].revents != 0 || (stopFd >= 0 && fds[2].revents != 0)) return errStopped;
+    // Looked at before the socket too: the new deadline may have passed already, and then the next
+    // round fails the wait.
+    if (woken) continue;
     // Hang-ups and errors are left for the read or write to report.
     if (fds[0].revents != 0) return ok();
     // A time-out: the deadline may have moved meanwhile; look again.
